The preferences fuzz target promises more than it verifies. Its opening comment says the folder and recent lists stay within their counts, but no list length is compared with a count, and the recent list is not read at all. A failed clean-up or key creation also goes unnoticed, so a run can pass on stale or missing values. The stored choice between ink and text for commented ink is not among the fuzzed names. The target should abort when a list exceeds its count, when repeating the read changes either list, or when the settings keys are not in the expected state.

The opening comment makes a promise about the lists: the folder and recent lists stay within their counts. The code after the read does not test that. It walks the folder list from 0 to GetFolderCount() and discards each string, so the loop is bounded by the list's own length. A list longer than its stored count passes exactly as a correct one does. The recent list is worse off, because neither GetFileCount() nor GetFile() is called there.

The setup has a similar hole. The result of deleteTree is dropped, so if the delete fails, values from the previous input are still present when the next one is read. RegKey::create can also return a key that is not open, and RegSetValueEx then receives a null handle and its status is ignored. In that case the read sees only defaults and the target reports success without having tested the input. Both failures would also make a saved crash input hard to reproduce, since the outcome would depend on more than its bytes.

The list check needs the count that the read itself works from. I could query the raw value and decode it in the target, but GetIntFromRegistry is documented as putting at most 4 bytes of the value over the default, whatever the stored type, and that does not settle what happens to a longer value. A second decoder could disagree with the real one and abort on correct behaviour. I therefore ask the folders group through its own GetRegSection() and GetIntFromRegistry, with a default of 0. The list reader probably uses 0 for a missing count as well, and that is the one assumption I still want to confirm.

The comparison is "at most", not "equal". A count can name more entries than are stored, and the reader may stop early or cap the list, so demanding equality would claim more than the interface says. The count comes back unsigned, so a stored value with the top bit set reads as a very large number and the comparison then accepts any length. That is weak for such inputs, but it is not wrong, and I do not know enough about how negative counts are treated to assert an empty list.

The second property worth holding is that a read replaces both lists. That is how CFoldersPrefs documents ReadFromRegistry, while its Default leaves the lists alone. A reader that forgot to clear a list would look correct on a fresh CScrivoPrefs, because the list starts empty. Keeping copies of both lists, reading again from the same root and comparing the contents exposes that mistake. Comparing contents rather than lengths also catches an entry that changes between the two reads.

Take an input that stores Folder Count as a REG_DWORD of 1 and Folder0 as the string "a". With the present lines the target fetches whatever folders exist and returns 0. With the new lines a correct read gives a folder list of length 1, the comparison is 1 <= 1, and the second read must give {"a"} again. If the reader appended, the second list would be {"a", "a"} and the target would abort, whereas the present lines never perform that second read.

Now take an input that stores Recent0 but no Recent Count. The present lines do not touch the recent list, so any result passes. With the new lines the count is 0, so an empty recent list passes and a list holding one path fails on 1 <= 0. The same holds for Folder0 without Folder Count, which the present loop would simply walk through.

For the clean-up I do not test the status of deleteTree. On the first input the Software key may not exist yet, so a failing status there is harmless. What matters is the state afterwards: none of the keys in kGroups may be open-able below the root before the records are written. That holds both when the delete worked and when there was nothing to delete. Key creation is simpler, since the paths are fixed and valid, and a key that does not open means the store is broken. I leave the status of RegSetValueEx unchecked, because a type such as 11 may legitimately be refused.

The names also miss "Display Ink Or Text For Commented Ink", which CDisplaySettingsPrefs declares as one of its stored values. I put it at the end of kNames so that indexes already in use keep their names. The name is chosen by a byte modulo the array size, though, so larger byte values in a saved corpus can now select a different name. That is acceptable for a fuzz target, but an old crash input may need to be regenerated.

Two small things follow from this. Since prefs is not const, GetFoldersPrefs() already returns a mutable reference, and taking it as such makes the const_cast unnecessary. The target also calls std::min without including algorithm directly, so I include that along with vector for the list copies. No separate test is needed, as the target is itself the test; the two inputs above would make good corpus seeds.

@@ -3,12 +3,15 @@
 // every group, and of a tracked label type, of any type and any bytes. The
 // read must give a value of each preference (the stored one or its default)
 // and never crash, hang or allocate without bound; the folder and recent
-// lists stay within their counts.
+// lists stay within their counts, and reading the same store again gives the
+// same lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/testing/TempDir.h"
@@ -48,7 +51,8 @@
                                   "Ink Color",
                                   "Ink Width",
                                   "Marrin Text",
-                                  "Recognize"};
+                                  "Recognize",
+                                  "Display Ink Or Text For Commented Ink"};
 constexpr reg::DWORD kTypes[] = {reg::REG_SZ,    reg::REG_EXPAND_SZ, reg::REG_BINARY,
                                  reg::REG_DWORD, reg::REG_MULTI_SZ,  reg::REG_NONE,
                                  reg::DWORD{11}};
@@ -59,12 +63,41 @@
     }
 }
 
+using FoldersPrefs = CScrivoPrefs::CFoldersPrefs;
+
+std::vector<std::string> folderList(FoldersPrefs& folders) {
+    std::vector<std::string> list;
+    for (int i = 0; i < folders.GetFolderCount(); ++i) {
+        list.push_back(folders.GetFolder(i));
+    }
+    return list;
+}
+
+std::vector<std::string> fileList(FoldersPrefs& folders) {
+    std::vector<std::string> list;
+    for (int i = 0; i < folders.GetFileCount(); ++i) {
+        list.push_back(folders.GetFile(i));
+    }
+    return list;
+}
+
+// A list may be shorter than its stored count (0 when missing), not longer.
+// The group's own reader decodes the count, which may be of any type.
+void checkWithinCount(const FoldersPrefs& folders, const char* countName, std::size_t length) {
+    const std::string section = folders.GetRegSection();
+    check(length <= folders.GetIntFromRegistry(section.c_str(), countName, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const zoq::test::TempHome home;
     const std::string root = std::string("Software\\") + kRoot + "\\";
     reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, "Software", reg::KEY_ALL_ACCESS).deleteTree("ZOQ");
+    // A key left by the last input would make this one's outcome depend on it.
+    for (const char* group : kGroups) {
+        check(!reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, root + group).isOpen());
+    }
     std::size_t at = 0;
     while (at + 4 <= size) {
         const char* group = kGroups[data[at] % std::size(kGroups)];
@@ -72,6 +105,8 @@
         const reg::DWORD type = kTypes[data[at + 2] % std::size(kTypes)];
         const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
         const reg::RegKey key = reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, root + group);
+        check(key.isOpen());
+        // The store may refuse a type, so the status of the write is left alone.
         reg::RegSetValueEx(key.handle(), name, type, data + at + 4,
                            static_cast<reg::DWORD>(length));
         at += 4 + length;
@@ -79,10 +114,15 @@
     CScrivoPrefs prefs;
     prefs.GetLabelsPrefs().TrackLabelPref("Note", "Note", 0, 1, 0, 0);
     check(prefs.ReadFromRegistry(kRoot) == 1);
-    const auto& folders = prefs.GetFoldersPrefs();
-    for (int i = 0; i < folders.GetFolderCount(); ++i) {
-        (void)const_cast<CScrivoPrefs::CFoldersPrefs&>(folders).GetFolder(i);
-    }
+    FoldersPrefs& folders = prefs.GetFoldersPrefs();
+    const std::vector<std::string> folderPaths = folderList(folders);
+    const std::vector<std::string> filePaths = fileList(folders);
+    checkWithinCount(folders, FoldersPrefs::REG_FOLDER_COUNT, folderPaths.size());
+    checkWithinCount(folders, FoldersPrefs::REG_RECENT_COUNT, filePaths.size());
+    // A second read replaces both lists; it must not add to them.
+    check(prefs.ReadFromRegistry(kRoot) == 1);
+    check(folderList(folders) == folderPaths);
+    check(fileList(folders) == filePaths);
     for (int i = 0; i < prefs.GetLabelsPrefs().GetLabelTypeCount(); ++i) {
         (void)prefs.GetLabelsPrefs().GetLabelType(i);
     }
